The display watch is harder to follow than its job requires. The start of a wait is recorded by the `DisplayWait` constructor, then set up again in `RunWatch` in two places, with a counter kept only to tell one wait from the next. The line for an end by a signal is spelled out three times, and the text for a display that does not answer sits in the middle of the counting loop. Each of these should be stated once, so the loop reads as counting alone. Limits, messages, exit statuses and signal behaviour must stay exactly as they are.

`RunWatch` currently keeps its own copy of a wait's progress. When it wakes with `armed` set, it copies `w.waits` into `wait`, sets `last` from `w.since` and starts `waited` at zero. On every step it then compares `w.waits` with `wait` and, if they differ, does the same three assignments again. The constructor of `DisplayWait` supplies the other half, by writing `since` and incrementing `waits`. So one event, the start of a wait, is handled in three places.

The cause is where the state lives. The elapsed time is local to the watch thread, so the constructor cannot reset it and has to leave a hint, the counter, that the thread must notice later. Both sides already run under `w.mutex`, so nothing requires this indirection. If the time counted so far and the moment it was counted up to are fields of `DisplayWatch`, the constructor resets them itself, and the counter and both setups in the loop have no purpose left.

I considered keeping the locals and folding the two setups into a lambda. That would remove the repeated text, but the counter and the delayed detection would stay, and those are the parts a reader has to puzzle over. With the fields, `since` becomes `last`, because the same value serves as the starting point and is then moved forward by each step. `limit` and `what` already belong to the wait in the same way, so the struct ends up describing one wait completely.

The case to be careful about is a wait that ends and is followed by another before the watch wakes. Take a limit of 10000 ms, with 9900 ms counted for the first wait when the second begins. Today the next step sees `waits` go from 1 to 2, puts `last` back to `since` and `waited` back to zero, and then adds only the time since the second wait began. With the fields, the constructor has already set `waited` to zero and `last` to the current time, so the next step adds the same amount and the second wait still has its full 10000 ms.

The signal count must not follow the same path. At present `signalled` and `signalSeen` are not touched when `waits` changes, so a signal held up across two such adjoining waits keeps accumulating towards `kSignalGrace`. Moving them into the struct and resetting them with the rest would give the signal a fresh grace period at each new wait. I keep them as locals of the outer loop and add a comment, since otherwise the difference looks like an oversight. The first step that sees the signal still only sets `signalSeen` and adds nothing.

The two ways of ending the process get the same treatment. `EndBy` has three literals that differ only in the signal's name, so choosing the name and building one line is enough. For SIGINT the result is still "VARNOSK: ended by SIGINT while waiting on the display", and any value other than SIGINT or SIGHUP still reads SIGTERM. This builds a `std::string` where there was a literal. That is acceptable because `EndBy` is called from the watch's loop, which already builds its timeout line that way; it would not be acceptable in a signal handler.

The timeout line and its `_exit(1)` move into a function next to `EndBy`, which leaves one line for each outcome in the loop. The function takes `what` by reference, and that is safe because the watch holds the lock while it reads the field and the function never returns. The game still exits with status 1 and the same text.

The constructor's signature does not change, so the code that opens the display is unaffected. A test should run a child process and pin down three things: the exact stderr line and status 1 for an expired wait, the line and terminating signal for each of the three signals, and two adjoining waits whose total exceeds the limit while neither does alone. The last one is the check that would catch a missing reset in the constructor.

@@ -44,12 +44,22 @@
   }
 }
 
+// Ends the process as one whose display cannot be opened, with a line that
+// names what it waited for.
+[[noreturn]] void EndUnanswered(const std::string& what) {
+  const std::string line = "VARNOSK: cannot open the display: " + what +
+                           " (its server is stopped or hung): start the game again once it answers, or on "
+                           "another display\n";
+  WriteLine(line.c_str());
+  ::_exit(1);
+}
+
 // Ends the process by the signal, as its default action would have, with
 // a line that says so.
 [[noreturn]] void EndBy(int signal) {
-  WriteLine(signal == SIGINT   ? "VARNOSK: ended by SIGINT while waiting on the display\n"
-            : signal == SIGHUP ? "VARNOSK: ended by SIGHUP while waiting on the display\n"
-                               : "VARNOSK: ended by SIGTERM while waiting on the display\n");
+  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+  const std::string line = std::string("VARNOSK: ended by ") + name + " while waiting on the display\n";
+  WriteLine(line.c_str());
   ::signal(signal, SIG_DFL);
   sigset_t mask;
   sigemptyset(&mask);
@@ -81,9 +91,10 @@
 struct DisplayWatch {
   std::mutex mutex;
   std::condition_variable changed;
-  WatchClock::time_point since;  // when the wait began
+  // Each wait sets these two anew as it begins; the watch's steps carry them on.
+  WatchClock::time_point last;    // up to when the wait is counted
+  WatchClock::duration waited{};  // the time counted so far
   WatchClock::duration limit{};
-  unsigned long waits = 0;  // the waits begun, so that the watch tells one from the next
   std::string what;
   bool armed = false;
   bool started = false;
@@ -99,32 +110,21 @@
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
     w.changed.wait(lock, [&] { return w.armed; });
-    unsigned long wait = w.waits;
-    WatchClock::time_point last = w.since;
-    WatchClock::duration waited{}, signalled{};
+    // Not the wait's own: where the next wait begins before a step sees the
+    // last one end, the signal is still kept from the loop, and its time runs on.
+    WatchClock::duration signalled{};
     bool signalSeen = false;
     while (w.armed) {
       const auto now = WatchClock::now();
-      if (w.waits != wait) {  // the next wait began before this step saw the last one end
-        wait = w.waits;
-        last = w.since;
-        waited = {};
-      }
-      const WatchClock::duration step = std::min<WatchClock::duration>(now - last, kLongestStep);
-      last = now;
-      waited += step;
+      const WatchClock::duration step = std::min<WatchClock::duration>(now - w.last, kLongestStep);
+      w.last = now;
+      w.waited += step;
       if (const int signal = g_endSignal.load(); signal != 0) {
         if (signalSeen) signalled += step;
         signalSeen = true;
         if (signalled >= kSignalGrace) EndBy(signal);
       }
-      if (waited >= w.limit) {
-        const std::string line = "VARNOSK: cannot open the display: " + w.what +
-                                 " (its server is stopped or hung): start the game again once it answers, or on "
-                                 "another display\n";
-        WriteLine(line.c_str());
-        ::_exit(1);
-      }
+      if (w.waited >= w.limit) EndUnanswered(w.what);
       w.changed.wait_for(lock, kWatchStep, [&] { return !w.armed; });
     }
   }
@@ -139,9 +139,9 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     w.what = what;
-    w.since = WatchClock::now();
+    w.last = WatchClock::now();
+    w.waited = {};
     w.limit = std::chrono::milliseconds(limitMs);
-    ++w.waits;
     w.armed = true;
     if (!w.started) {
       w.started = true;
